Scripts can play a dialogue line and ask its duration, but they cannot learn anything about the sound behind it. getDuration answers with an estimate from the text when the sound has no length, so a line without a recording looks the same as a recorded one.

Give CDialogDatabaseEntry three script functions: bool hasSound(), whether a sound event is bound to the line; float getSoundLength(), the sound's own length in seconds, or -1 when unknown; and bool isStarted(), whether a start is still held, even if the sound has since run out. Existing functions keep their behaviour.

Today the script class CDialogDatabaseEntry exports functions that start a line, stop it and report a duration. None of them tells a script about the sound itself. The native entry does hold that information: it has an HSound bound to the event named like the tag, and an HSoundInstance for the last start. Scripts see only the tag and the text as members, so both handles are out of their reach.

The gap matters most for getDuration. It returns the sound's length, or the estimate from the text when the sound has none, and the estimate is 1 second plus 0.04 per character. Take a line of 50 characters whose event has no known length: getDuration gives 3.0. A recorded line whose sound lasts 3 seconds also gives 3.0. A script that wants to force subtitles for an unrecorded line, or follow a recording exactly, gets the same number in both cases. Comparing with estimateDurationBasedOnText does not settle it either, because a recording can happen to match the estimate.

I want getSoundLength to give the length without the fallback. For the first line above it returns -1, which is what HSound reports when no length table knows the event, and for the second it returns 3.0. Since -1 can never be a real length, I can pass it through unchanged and don't need a second result to mark the unknown case. Changing getDuration itself is not an option, because scripts that time subtitles with it rely on always getting a usable number.

There are two ways to ask for the length: through the handle, or through the static HSound::getLengthInSeconds with a name. The handle cuts names of 64 characters or more to 63, and the static form exists for an event named in full. Dialogue tags can be long, and the entry keeps its tag uncut, so I pass entry->tag. With the handle, a recorded line with a 70-character tag could come back as -1. I expect getDuration to look up long tags in the same way, but that still has to be checked, because the two functions should agree whenever a length is known.

hasSound is a separate question, and I don't want to derive it from the length. An event can be known to the sound kit while no length table lists it; getSoundLength then gives -1 although starting the line may well be audible. The handle's bool conversion says whether an event id is bound, and that is exactly the answer needed. The conversion is explicit, so I spell it as a static_cast when handing it to setFrameBool, which writes 1 or 0 into the result word.

isStarted covers the case where one script starts a line and another needs to know about it. The value returned by start reaches only the script that called it, while the entry keeps the instance for everyone. Reading playingSound.isActive() says whether an instance is held. It does not ask the kit whether the sound still plays, so a line that has run out by itself still counts as started until something clears the handle. I prefer a name and a comment that say this over something like isPlaying, which would promise more than the handle can tell. A start that the kit refuses has playing id 0 and should therefore read as false.

The alternative is to export the handles as member variables, as is done for tag and text. That would expose the raw event id and playing id, tie scripts to the layout of HSound and HSoundInstance, and let a script overwrite a handle that stop depends on. Read-only functions avoid this and leave the exported class size and member offsets alone.

Each of the three functions returns a value, so the frame has the result word at 0 and the object word at 4, as the comment above the exports requires. I use entryObject with offset 4 and a message naming the function, in the same form as the existing ones. When the object is refused, nothing is written to the result word and the exception has already been raised. The entry can be const in all three, because they only read it.

The rest of the program should notice only three more native exports. The export table has room for 7000 entries, so three more are probably harmless, although any check that fixes the exact list or number of exported functions would need a look. No existing declaration or proxy changes, so compiled scripts keep finding the names they call.

A test should pin down a bound line with a known length, an unbound line with text, and a bound line whose length is unknown. The first gives true and the length, the second gives false and -1 while getDuration still gives the estimate, and the third gives true and -1. A tag longer than 63 characters deserves its own case. For isStarted I would check false before any start, true after an accepted start and, once stop has run, false again. Calling each function on a null reference should raise its own message and leave the result word untouched.

@@ -23,6 +23,17 @@
     // After a refusal the result word is left as it was; the exception has already been raised.
     if (entry != nullptr) {
         setFrameFloat(frame, 0, entry->getDuration());
+    }
+}
+
+void CDialogDatabaseEntry_getSoundLength_proxy(void* frame)
+{
+    const CDialogDatabaseEntry* entry =
+        entryObject(frame, 4, "CDialogDatabaseEntry::getSoundLength - called on NULL object");
+    if (entry != nullptr) {
+        // Unlike getDuration, never the estimate: -1 when no length is known. The event is asked for
+        // by the whole tag, since the handle keeps a long name only cut.
+        setFrameFloat(frame, 0, HSound::getLengthInSeconds(entry->tag));
     }
 }
 
@@ -53,12 +64,33 @@
     }
 }
 
+void CDialogDatabaseEntry_isStarted_proxy(void* frame)
+{
+    const CDialogDatabaseEntry* entry =
+        entryObject(frame, 4, "CDialogDatabaseEntry::isStarted - called on NULL object");
+    if (entry != nullptr) {
+        // Whether a start is still held, not whether it is still heard: a sound that ran out by
+        // itself counts as started for as long as the entry keeps its handle.
+        setFrameBool(frame, 0, entry->playingSound.isActive());
+    }
+}
+
 void CDialogDatabaseEntry_estimateDurationBasedOnText_proxy(void* frame)
 {
     const CDialogDatabaseEntry* entry =
         entryObject(frame, 4, "CDialogDatabaseEntry::estimateDurationBasedOnText - called on NULL object");
     if (entry != nullptr) {
         setFrameFloat(frame, 0, entry->estimateDurationBasedOnText());
+    }
+}
+
+void CDialogDatabaseEntry_hasSound_proxy(void* frame)
+{
+    const CDialogDatabaseEntry* entry =
+        entryObject(frame, 4, "CDialogDatabaseEntry::hasSound - called on NULL object");
+    if (entry != nullptr) {
+        // Whether an event is bound to the line; its length may be unknown all the same.
+        setFrameBool(frame, 0, static_cast<bool>(entry->sound));
     }
 }
 
@@ -80,10 +112,16 @@
     // 0 and the object at 4, void puts the object at 0.
     TalvoVirtualMachine::exportNativeFunction("CDialogDatabaseEntry", "float getDuration()",
                                               CDialogDatabaseEntry_getDuration_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CDialogDatabaseEntry", "float getSoundLength()",
+                                              CDialogDatabaseEntry_getSoundLength_proxy);
     TalvoVirtualMachine::exportNativeFunction("CDialogDatabaseEntry", "int start()", CDialogDatabaseEntry_start_proxy);
     TalvoVirtualMachine::exportNativeFunction("CDialogDatabaseEntry", "int startSpatialized(vector pos)",
                                               CDialogDatabaseEntry_startSpatialized_proxy);
     TalvoVirtualMachine::exportNativeFunction("CDialogDatabaseEntry", "void stop()", CDialogDatabaseEntry_stop_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CDialogDatabaseEntry", "bool isStarted()",
+                                              CDialogDatabaseEntry_isStarted_proxy);
     TalvoVirtualMachine::exportNativeFunction("CDialogDatabaseEntry", "float estimateDurationBasedOnText()",
                                               CDialogDatabaseEntry_estimateDurationBasedOnText_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CDialogDatabaseEntry", "bool hasSound()",
+                                              CDialogDatabaseEntry_hasSound_proxy);
 }
